When a project still has unconnected ports, the setup guidance gives only a total and two general tips about Connect mode and about capping boundaries. In a larger model the user then has to search the canvas for the inlet or outlet that was missed. The next steps should start by naming the components that have open ports and saying which inlets or outlets those are, numbered from 1 where a component has several on that side. At most five components should be named, with a closing line that counts the rest. The two existing tips should follow unchanged.

While ports are open, `assess_setup` sets `next_steps` to two fixed sentences: use Connect mode, and cap an unused boundary with a Source or Sink. Both are good advice on how to join a port, but neither says which port. The only thing the function knows about the gap is the integer `open`, so it has nothing more specific to offer.

The cause sits in `_open_ports`. Its loops test every inlet and outlet of every component against the sets `entered` and `left`, so at that moment the code knows exactly which component and port number is unjoined. It then reduces each answer to `? 0 : 1` and adds it up. The information the user needs is computed and thrown away on the same line.

So I want the search to return what it finds and to derive the count from that. `find_open_ports` takes over the body of `_open_ports` and returns one `OpenPorts` entry per component that has at least one unjoined port. An entry holds the component, its specification and the open port numbers of each side. `_open_ports` stays with its signature, because it is declared in the header and may be called from elsewhere, and it becomes the sum over those entries.

The obvious alternative is to leave `_open_ports` alone and write a second function that walks the ports again for the text. That would mean two copies of the rule for what counts as open, and sooner or later the number and the names could disagree. It would also build both hash sets a second time, and the comment on `PortHash` says that projects may hold hundreds of thousands of streams. With one search in `assess_setup`, `open` and the named ports come from the same entries.

The wording has to suit a reader who has never seen a port index. Port numbers start at zero in the model, but the comment on a component's cold side in the model header speaks of "inlet 2, outlet 2" for the second pair, so the text adds one. Where a kind has a single inlet or a single outlet, a number would only raise the question of where the others are, so the text says just "inlet" or "outlet". The decision uses the specification's port count and not the number of open ports, because a component with two inlets still needs "inlet 2" when only that one is open.

Take a component called "Mixer 1" with two inlets and one outlet, where inlet 0 and the outlet are joined. Today the count is 1 and the steps are the two general tips. With the new code, `inlets` holds the single value 1 and `outlets` is empty, so the first step reads "Connect the open port of Mixer 1: inlet 2." and the two tips follow. If nothing at all is joined to it, the count is 3 and the first step reads "Connect the open ports of Mixer 1: inlet 1, inlet 2, outlet."

A new project can easily have dozens of components placed and none connected, so the list needs a limit. `first_issues` already caps solver issues at five for the same reason, so I turn that literal into `MAX_LISTED` and use it for both lists. The behaviour of `first_issues` stays as it is: up to five issues, or the fallback when there are none.

Unlike `first_issues`, the port list should not stop silently. If five components are named while many more are waiting, a reader could take the list as complete. Say seven components each have one inlet and one outlet, all unjoined. The count is 14, the first five components get a step each, and then comes "Then connect the 4 open port(s) of 2 more component(s)." With the two tips, that makes eight steps. With exactly five such components there is no closing line, because `listed` equals the number of entries.

The named ports go in front of the general tips. They are the specific finding, and the tips explain how to act on them. The tips keep their exact texts and their order, so anyone who already relies on that advice still finds it at the end of the list.

A component's name is an ordinary string that may be empty, and "the open port of : inlet" would be useless. In that case the step uses the kind instead. Two components with the same name produce two similar steps, which is still correct, and the user can rename one of them.

Components whose kind has no specification are still skipped before the port loops, so they get no entry and add nothing to the count. That also means the `spec` pointer in an entry is never null when the text helper reads it. Two streams on one port still count as one joined port, because the sets are filled as before. The order of the entries follows the component list, which the project keeps in creation order, so the same project gives the same steps each time.

The entries hold pointers to components and specifications, which is safe here: they live only within one call of `assess_setup` or `_open_ports`, and nothing in between changes the project or the catalogue. The steps themselves are independent strings, so the returned guidance carries no reference to the project. The string views in the sets still go away at the end of the search, as the comment there says.

Both the command line and the guided panel take their guidance from `assess_setup`, so the longer list should appear in both. I expect they simply show every entry of `next_steps`, since solver findings can already lengthen that list, but the panel's layout with eight steps is worth a look. The level and the detail text for open ports do not need to change, and `open` remains the same integer for everything further down that reads it.

Tests should pin down the text for one open port on a kind with a single inlet and outlet, and for the second inlet of a kind with two, since that is where the one-based numbering can go wrong. They should also check five and six open components, so that the closing line is absent in the first case and counts both ports and components correctly in the second. A component with an empty name deserves a case as well. Finally, a test should compare `_open_ports` with the number of ports named in the steps for a small project, and check that the two general tips are still the last two entries.

@@ -1,7 +1,8 @@
 /*
  * Judges how far a project is from a usable solve and turns that into a headline, a checklist and
  * next steps. assess_setup looks at the layout first, counting unjoined ports and known values,
- * and only reads the last solver result when the layout is complete. _translate_solver_verdict
+ * and only reads the last solver result when the layout is complete. While ports are unjoined, the
+ * next steps name the components they belong to. _translate_solver_verdict
  * then maps the solver's status to advice and lets warnings lower a successful result. Only a
  * result that is still ready afterwards gets a tip from the exergy analysis, naming the component
  * that destroys the most.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -22,13 +24,73 @@
 namespace orvane {
 namespace {
 
-// Limits the list to five so that a badly broken project does not flood the user. Without any
-// issues the fallback is returned, so the caller always has at least one step to show.
+// The most findings listed one by one, so that a badly broken project does not flood the user.
+constexpr std::size_t MAX_LISTED = 5;
+
+// Cuts the list at MAX_LISTED. Without any issues the fallback is returned, so the caller always
+// has at least one step to show.
 std::vector<std::string> first_issues(const SolveResult& result, const char* fallback) {
     if (result.issues.empty())
         return {fallback};
-    const auto n = std::min<std::size_t>(5, result.issues.size());
+    const auto n = std::min(MAX_LISTED, result.issues.size());
     return {result.issues.begin(), result.issues.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The unjoined ports of one component, as port numbers from zero in ascending order. Both pointers
+// are borrowed, from the project and from the catalogue, and are never null.
+struct OpenPorts {
+    const Component* component = nullptr;
+    const ComponentSpec* spec = nullptr;
+    std::vector<int> inlets;
+    std::vector<int> outlets;
+
+    std::size_t count() const { return inlets.size() + outlets.size(); }
+};
+
+// Adds up the open ports of the entries from index `first` to the end.
+std::size_t count_ports(const std::vector<OpenPorts>& open, std::size_t first = 0) {
+    std::size_t n = 0;
+    for (std::size_t i = first; i < open.size(); ++i)
+        n += open[i].count();
+    return n;
+}
+
+// Appends the ports of one side to a comma-separated list. Users count ports from one, so port 1
+// reads "inlet 2". The number is left out when the kind has just one port on that side.
+void append_port_names(std::string& list, std::string_view side, const std::vector<int>& ports,
+                       int port_count) {
+    for (const int port : ports) {
+        if (!list.empty())
+            list += ", ";
+        list += side;
+        if (port_count > 1)
+            list += " " + std::to_string(port + 1);
+    }
+}
+
+// For example "Connect the open ports of Mixer 1: inlet 2, outlet." A component without a name is
+// called by its kind.
+std::string open_port_step(const OpenPorts& ports) {
+    std::string list;
+    append_port_names(list, "inlet", ports.inlets, ports.spec->inputs);
+    append_port_names(list, "outlet", ports.outlets, ports.spec->outputs);
+    const Component& c = *ports.component;
+    return std::string("Connect the open ") + (ports.count() == 1 ? "port" : "ports") + " of " +
+           (c.name.empty() ? c.kind : c.name) + ": " + list + ".";
+}
+
+// One step per component up to MAX_LISTED. A last step counts what was left out, so that the list
+// is not mistaken for a complete one.
+std::vector<std::string> open_port_steps(const std::vector<OpenPorts>& open) {
+    const std::size_t listed = std::min(MAX_LISTED, open.size());
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < listed; ++i)
+        steps.push_back(open_port_step(open[i]));
+    if (listed < open.size())
+        steps.push_back("Then connect the " + std::to_string(count_ports(open, listed)) +
+                        " open port(s) of " + std::to_string(open.size() - listed) +
+                        " more component(s).");
+    return steps;
 }
 
 }  // namespace
@@ -78,7 +140,12 @@
     }
 };
 
-int _open_ports(const Project& project, const std::vector<const Component*>& components) {
+namespace {
+
+// Lists the components that have at least one unjoined port, in the order they are given. Fully
+// joined components get no entry, so an empty list means that no port is open.
+std::vector<OpenPorts> find_open_ports(const Project& project,
+                                       const std::vector<const Component*>& components) {
     // The sets hold views of the ids inside the connections, which is fine because they do not
     // outlive this call. Building them once lets each port be looked up directly instead of
     // searching all the streams again.
@@ -89,7 +156,7 @@
         entered.emplace(s.to_component, s.to_port);
         left.emplace(s.from_component, s.from_port);
     }
-    int open = 0;
+    std::vector<OpenPorts> open;
     for (const Component* c : components) {
         const ComponentSpec* spec = COMPONENT_SPECS.find(c->kind);
         // A kind without a specification has no known port count, so it adds nothing to the open
@@ -99,12 +166,24 @@
         // Port numbers start at zero, and inlets and outlets are numbered separately. With two
         // inlets and one outlet, of which inlet 0 and outlet 0 are joined, one port is open. Two
         // streams on the same port count as one joined port.
+        OpenPorts ports{c, spec, {}, {}};
         for (int port = 0; port < spec->inputs; ++port)
-            open += entered.contains({c->id, port}) ? 0 : 1;
+            if (!entered.contains({c->id, port}))
+                ports.inlets.push_back(port);
         for (int port = 0; port < spec->outputs; ++port)
-            open += left.contains({c->id, port}) ? 0 : 1;
+            if (!left.contains({c->id, port}))
+                ports.outlets.push_back(port);
+        if (ports.count() > 0)
+            open.push_back(std::move(ports));
     }
     return open;
+}
+
+}  // namespace
+
+// The number of unjoined ports over all the given components.
+int _open_ports(const Project& project, const std::vector<const Component*>& components) {
+    return static_cast<int>(count_ports(find_open_ports(project, components)));
 }
 
 // A rough count of places where the user has supplied information, not a count of degrees of
@@ -260,7 +339,9 @@
 // last_result may be null, meaning that no check has been run yet.
 SetupGuidance assess_setup(const Project& project, const SolveResult* last_result) {
     const auto components = _physical_components(project);
-    const int open = _open_ports(project, components);
+    // Searched once for both the count and the steps that name the ports, so the two always agree.
+    const std::vector<OpenPorts> open_ports = find_open_ports(project, components);
+    const int open = static_cast<int>(count_ports(open_ports));
     const int knowns = _boundary_supply(project, components);
     const bool has_stream = !project.connections.empty();
 
@@ -303,8 +384,11 @@
             "Every inlet and outlet has to join a stream so the fluid has a complete path. Finish "
             "the "
             "connections before defining values.";
-        g.next_steps = {"Use Connect mode: click an outlet, then the inlet it flows into.",
-                        "Cap an unused boundary with a Source (supply) or Sink (discharge)."};
+        // Which ports are open comes first; the general advice on how to join them follows.
+        g.next_steps = open_port_steps(open_ports);
+        g.next_steps.push_back("Use Connect mode: click an outlet, then the inlet it flows into.");
+        g.next_steps.push_back(
+            "Cap an unused boundary with a Source (supply) or Sink (discharge).");
     } else if (!has_stream) {
         // Reached only when no port counts as open and yet there are no streams, as with
         // components whose kinds have no specification.
